In an events file for `brimlow ui`, every line is one mouse event, so playing a smooth drag or mouse move means working out and typing each position between the two ends by hand. That is tedious and hard to adjust later. Let a drag or move line describe a straight path: `overlay drag 20 20 to 100 40 in 5 shift` should play as five evenly spaced drags, both ends included, each with the flags given. N may be 2 to 100. A malformed path should be refused with a message showing the expected form. Existing files must read as they do now.

ParseEventLine turns one line into at most one EventLine. It reads the window and action, then two coordinates unless the action is leave or undo, and treats each remaining word as a flag. ReadEvents appends that single event to its list. A gesture therefore needs as many lines as it has positions, and the author of the file has to calculate the positions between the two ends.

The need is real because the number of drags matters to what is tested. An effect that handles drags may behave differently when it receives several small steps instead of one large jump. Moving the end point of such a gesture today means recalculating each intermediate line. A path on one line keeps the intention readable and leaves the arithmetic to the program.

The form I choose is `to X Y in N`, placed directly after the first coordinates. It is unused today: in `overlay drag 20 20 to 100 40 in 5 shift` the word `to` reaches the flag loop, and the line is refused with "unknown flag 'to'". No line that is accepted now can contain that word after its coordinates, so giving it a meaning cannot change how an accepted file reads.

I expand the path while parsing instead of giving EventLine a path of its own. EventLine and ReadEvents are declared in a header that stays as it is, and UICommand takes a plain list of events from ReadEvents. If a path becomes ordinary events in that list, whatever plays the list needs no notion of a path. The cost is that ParseEventLine must return several events, so its result becomes a vector. An empty vector can then signal a refusal, because an accepted line always gives at least one event, and the optional around the result is no longer needed.

The text of each event needs care. At present `event.text` grows as the words are read, with the coordinates in the middle and the flags after them. Along a path the coordinates differ from event to event while the flags are shared. So I collect the flags in a string of their own and compose the text once the coordinates are known. Each event of a path then has the text that a separate line for it would have, such as `overlay drag 40 25 shift`. I prefer this to repeating the whole path as the text, because the text is what is printed before the changes an event makes, and it should say where that event happened.

For the example above, the new code gives five Drag events at 20,20, then 40,25, 60,30, 80,35 and 100,40, all with the shift modifier. For `panel move 0 0 to 10 5 in 4`, the exact positions fall between pixels, and rounding to the nearest gives 0,0, then 3,2, 7,3 and 10,5. Today that second line is also refused with "unknown flag 'to'".

The interpolation has two traps. The coordinates may be any int, so subtracting one end from the other in int could overflow; I subtract in double, where that difference is exact. I also multiply by the step before dividing by the last step, because both the product and the final quotient are then exact for the last event, which lands precisely on the end point. The first event has step 0 and therefore stays on the start point. Every other position lies between the two ends, so the conversion back to int stays in range.

The count includes both ends, so the smallest sensible value is 2. That lower bound also keeps the divisor, which is the count minus one, from being zero. I set the upper bound at 100. That is plenty for a gesture across a window, and it stops a mistyped count from turning one short line into an enormous list of events. A longer gesture can still be written as several consecutive paths, although the point where two paths meet is then played twice if both lines name it.

A path makes sense for drag and move only. A click or release happens at one point, and leave and undo have no coordinates at all. For those actions I leave `to` to the flag loop, so they keep the refusal they have now. For drag and move, a missing coordinate, a word other than `in`, a number that ParseNumber rejects or a count outside the bounds all get one message, which states the form and the range. ReadEvents puts the path and line number in front of it, as it does for every other reason.

Because the path must come directly after the first coordinates, the first word has to be examined before the flag loop starts. I read that word ahead of the loop, handle `to` if it applies, read the next word, and let the loop continue for as long as the stream's last read succeeded. A failed read at the end of the line may leave the old word in the string, so the loop has to test the stream and not the string. A second `to` after the path, or one placed after a flag, still counts as an unknown flag.

The comments need to follow the code. The opening comment says that ParseEventLine returns an empty optional, which stops being true, and the comment on the function should describe the path. The header's comment on EventLine also spells out the line grammar without paths. It remains correct for the lines it lists, but it should probably mention the new form in a later change.

Tests should pin down both examples, including the coordinates, the texts and the flags on each event. They should also check that counts 2 and 100 are accepted and that 1 and 101 are refused, along with a path cut short and `click 10 20 to 30 40 in 3`. A path running between the smallest and largest int would guard the arithmetic, and a path between two ordinary lines would confirm that the list stays in file order.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file of mouse events into a list in file order, giving up at the first line it
  * cannot accept. ReadEvents gets the lines from host::ReadLines, drops comments and blank lines
- * and hands the rest to ParseEventLine. That function knows neither the file nor the line number:
- * it returns an empty optional with a reason, which ReadEvents throws as a UsageError behind the
- * path and number.
+ * and hands the rest to ParseEventLine, which gives the line's event or, for a path, its events in
+ * turn. That function knows neither the file nor the line number: it returns no event and a
+ * reason, which ReadEvents throws as a UsageError behind the file's path and the number.
  */
 #include "EventsFile.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -24,10 +25,53 @@
 
 namespace {
 
+// The most events one path may make.
+constexpr int kMostPathEvents = 100;
+
+// Where a path ends, and how many events it makes with both its ends included.
+struct PathEnd {
+    int x;
+    int y;
+    int count;
+};
+
+// Reads what follows the "to" of a path: "X Y in N".
+std::optional<PathEnd> ParsePathEnd(std::istream& words)
+{
+    std::string x;
+    std::string y;
+    std::string in;
+    std::string count;
+    if (!(words >> x >> y >> in >> count) || in != "in")
+        return std::nullopt;
+    const std::optional<int> endX = ParseNumber<int>(x);
+    const std::optional<int> endY = ParseNumber<int>(y);
+    const std::optional<int> events = ParseNumber<int>(count);
+    if (!endX || !endY || !events || *events < 2 || *events > kMostPathEvents)
+        return std::nullopt;
+    return PathEnd{*endX, *endY, *events};
+}
+
+// The coordinate at `step` of a path whose last step is `last`, to the nearest pixel. In double the
+// difference of any two ints is exact, and multiplying first makes the last step exactly `to`.
+int CoordinateAt(int from, int to, int step, int last)
+{
+    return static_cast<int>(std::llround(from + (static_cast<double>(to) - from) * step / last));
+}
+
+// The event's words with single spaces; `flags` has a space before each flag.
+std::string EventText(const EventLine& event, const std::string& flags)
+{
+    if (event.action == "leave" || event.action == "undo")
+        return event.window + " " + event.action + flags;
+    return fmt::format("{} {} {} {}{}", event.window, event.action, event.mouse.x, event.mouse.y, flags);
+}
+
 // Builds the text from the parsed words, so the file's spacing does not show in it. "overlay
 // drag 10 20 shift" gives the text "overlay drag 10 20 shift" and a Drag at 10, 20 with the shift
-// modifier.
-std::optional<EventLine> ParseEventLine(const std::string& line, std::string& error)
+// modifier. "overlay drag 10 20 to 30 20 in 3 shift" gives three such events, at 10, 20 and 30
+// across, each with the text of a line of its own. No event: `error` says why.
+std::vector<EventLine> ParseEventLine(const std::string& line, std::string& error)
 {
     std::istringstream words(line);
     // A word read where memory runs out is a shortage, which the stream would keep as a word cut
@@ -35,10 +79,9 @@
     words.exceptions(std::ios::badbit);
     EventLine event;
     words >> event.window >> event.action;
-    event.text = event.window + " " + event.action;
     if (event.window != "panel" && event.window != "overlay") {
         error = fmt::format("the window is 'panel' or 'overlay', not '{}'", host::PrintableText(event.window));
-        return std::nullopt;
+        return {};
     }
     using Kind = host::MouseEvent::Kind;
     static const std::pair<const char*, Kind> kinds[] = {
@@ -62,15 +105,27 @@
         // here, so past this point found is a real entry.
         if (!mouseX || !mouseY) {
             error = "expected click, drag, release or move with X and Y, leave or undo";
-            return std::nullopt;
+            return {};
         }
         // This replaces the whole mouse event, so the flags, which add clicks and modifiers to it,
         // have to be read afterwards.
         event.mouse = {.kind = found->second, .x = *mouseX, .y = *mouseY};
-        event.text += fmt::format(" {} {}", *mouseX, *mouseY);
     }
-    for (std::string flag; words >> flag;) {
-        event.text += " " + flag;
+    std::string flag;
+    words >> flag;
+    // Only a drag or a move can follow a path, which stands before the flags.
+    std::optional<PathEnd> path;
+    if (flag == "to" && (event.mouse.kind == Kind::Drag || event.mouse.kind == Kind::Move)) {
+        path = ParsePathEnd(words);
+        if (!path) {
+            error = fmt::format("a path is 'to X Y in N' with N from 2 to {}", kMostPathEvents);
+            return {};
+        }
+        words >> flag;
+    }
+    std::string flags;
+    for (; words; words >> flag) {
+        flags += " " + flag;
         if (flag == "double")
             event.mouse.clicks = 2;
         else if (flag == "cmd" || flag == "ctrl")
@@ -81,10 +136,22 @@
             event.mouse.modifiers |= PF_Mod_OPT_ALT_KEY;
         else {
             error = fmt::format("unknown flag '{}'", host::PrintableText(flag));
-            return std::nullopt;
+            return {};
         }
     }
-    return event;
+    if (!path) {
+        event.text = EventText(event, flags);
+        return {event};
+    }
+    std::vector<EventLine> events;
+    const host::MouseEvent start = event.mouse;
+    for (int step = 0; step < path->count; ++step) {
+        event.mouse.x = CoordinateAt(start.x, path->x, step, path->count - 1);
+        event.mouse.y = CoordinateAt(start.y, path->y, step, path->count - 1);
+        event.text = EventText(event, flags);
+        events.push_back(event);
+    }
+    return events;
 }
 
 // The longest line of an events file, its comment included: an event takes a few dozen bytes.
@@ -104,10 +171,10 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return;
         std::string error;
-        std::optional<EventLine> event = ParseEventLine(line, error);
-        if (!event)
+        std::vector<EventLine> parsed = ParseEventLine(line, error);
+        if (parsed.empty())
             throw UsageError(fmt::format("{}:{}: {}", path.string(), number, error));
-        events.push_back(std::move(*event));
+        std::move(parsed.begin(), parsed.end(), std::back_inserter(events));
     });
     return events;
 }
